The register list fuzzer checks that a loaded model is consistent and can be dumped, but it never re-scales the model's addresses to a different block size. An inexact or silently overflowing conversion would therefore go unnoticed. Loaded models should also be converted to a small and to the largest block size. Results must keep the same register numbers, and a refusal must be justified by the model's addresses.

checkModel() ends by looking up the name at each address and then calling dump(model). Neither step asks the model for a different block size. The model does offer that operation: convertAddrBlockSize() promises an exact conversion, EINVAL when an address is no whole number of the present blocks, and EOVERFLOW when a converted address needs more than 32 bits. RegFileHelper::init() relies on it when it adopts a model with another block size. Fuzzed lists bring unusual addresses, so this is a good place to hold the conversion to its promise.

I call convertAddrBlockSize() directly instead of adopting the model through a second helper. That keeps the check on the conversion itself and needs no temporary helper. The target sizes are fixed, so an input always behaves the same way. Size 4 is an ordinary one for 32-bit registers, and 255 is the largest that std::uint8_t holds, so it makes overflow most likely. Size 0 is left out as a target because it would map every register to address 0 and say little about exactness.

Take a model with block size 1 and a register at address 12. Today it is looked up and dumped, and that is all. With the new check, the converted record must have address 48 for block size 4 and 3060 for block size 255, with its other fields unchanged. If the address is 16843010 instead, block size 255 gives 4294967550, which is above UINT32_MAX, so the conversion has to fail with EOVERFLOW. I compute the expected address in 64 bits and check its range before narrowing it. Otherwise a conversion that wraps around would agree with an expectation that wraps in the same way.

A refusal needs checking as well, because accepting either error code blindly would hide a conversion that refuses good models. For EINVAL, at least one address must not be a whole number of blocks, such as address 12 with a present block size of 8. A present block size of 0 makes every address fail that test, and testing for it first also avoids a division by zero. For EOVERFLOW, some whole address must really exceed 32 bits after scaling. I take these addresses from addresses() and not from the records, because the two maps are filled separately and an address may remain whose name now has a record elsewhere. The conversion probably looks at those addresses too.

For the same reason I do not demand that a converted address names one particular register. Several names may share an address, and which one wins in the copy is not promised, so I only require that findName() finds some name there. The number of names and the new block size are compared exactly. Each loaded input now costs up to two more copies of its model, which should be acceptable for a fuzzer.

@@ -104,6 +104,41 @@
    transport.dumpAll();
    stderr = previous;
    FUZZ_CHECK(transport.reads <= model->size());
+}
+
+/// Converts the model to blocks of `to` address units; `to` is not 0. The result must count the
+/// same register numbers, and a refusal must have an address that calls for it.
+void checkConversion(const Ptr<HardwareRegisterFile>& model, std::uint8_t to) {
+   const std::uint64_t from = model->addrBlockSize();
+   const auto isWhole = [&](std::uint64_t address) { return from != 0 && address % from == 0; };
+   Ptr<HardwareRegisterFile> converted;
+   try {
+      converted = model->convertAddrBlockSize(to);
+   } catch (const std::system_error& error) {
+      const auto addresses = model->addresses();
+      if (error.code() == std::errc::invalid_argument) {
+         FUZZ_CHECK(!std::all_of(addresses.begin(), addresses.end(), isWhole));
+         return;
+      }
+      FUZZ_CHECK(error.code() == std::errc::value_too_large);
+      FUZZ_CHECK(std::any_of(addresses.begin(), addresses.end(), [&](std::uint64_t address) {
+         return isWhole(address) && address / from * to > UINT32_MAX;
+      }));
+      return;
+   }
+   FUZZ_CHECK(converted->addrBlockSize() == to);
+   FUZZ_CHECK(converted->size() == model->size());
+   model->forEachRegister([&](const String& name, const HardwareRegister& record) {
+      FUZZ_CHECK(isWhole(record.address));
+      const std::uint64_t address = record.address / from * to;
+      FUZZ_CHECK(address <= UINT32_MAX);
+      HardwareRegister expected = record;
+      expected.address = static_cast<std::uint32_t>(address);
+      const HardwareRegister* const found = converted->findRegister(name);
+      FUZZ_CHECK(found != nullptr);
+      FUZZ_CHECK(*found == expected);
+      FUZZ_CHECK(converted->findName(expected.address) != nullptr);
+   });
 }
 
 void checkModel(const Ptr<TarnRegFile::RegFileHelper>& helper) {
@@ -124,6 +159,9 @@
       FUZZ_CHECK(model->findRegister(*model->findName(address)) != nullptr);
    }
    dump(model);
+   // A usual size, and the largest, with which addresses overflow soonest.
+   checkConversion(model, 4);
+   checkConversion(model, 255);
 }
 
 void checkText(std::string_view what, std::initializer_list<std::string_view> beginnings) {
